The gesture code writes out the same two steps by hand for each gesture: storing the event data its handlers read, then running its expressions and actions. The rule that a gesture's expressions run before its actions, and the choice of which argument of `handleEvent` carries which kind of handler, are therefore repeated in tap, drag, pinch, twist, touch and finger-count code, where one copy can drift unnoticed. Please state these rules once and have the gestures share them. Event names, data keys, values, handler order and the fallback to an enclosing "navigate" must stay exactly as they are.

Most of the gestures in this code end the same way: some numbers go into the event data, and then the handlers run. Today both steps are spelled out at each of these gestures. There are 33 separate `setEventData` calls, each with its own `base::Value` wrapping, and 22 `handleEvent` calls that pass either `nullptr` and an expression or an action and `nullptr`. None of these copies is wrong, but the conventions they follow exist only as repetition.

Two conventions matter most. The first is that expressions run before actions, which `runTap`, `runNamed`, `firePhase`, `fireScaleEnd`, `fireTouch` and `touchUp` each restate with their own pair of loops. The second is the argument position in `handleEvent`: the second argument is the action and the third is the expression, and exactly one of them is null. Adding a new gesture means copying both conventions correctly from a neighbour.

The drag callback shows where this leads. Its two loops run all the drag events and then the actions whose trigger is "drag", which is precisely what `runNamed` does for the double tap and the long press. It has its own copy although `runNamed` would serve it as well.

I want two small file-local helpers. `GestureData` wraps the element's event data and offers `set` for one value and `point` for a pair of coordinates. `GestureRun` binds the host and an event name, and runs lists of handlers under that name. Both live in an anonymous namespace, because `TalvoGesturesHost` already exposes `eventData`, `config` and `handleEvent` publicly, so neither the class declaration nor any caller has to change.

I considered private member functions on `TalvoWidgetGestures` instead, but they would need declarations in the header for something that is purely an implementation detail. A single table describing each gesture is another option, and I reject it: the gestures filter their handlers by different rules, such as a band spec, a trigger, a phase qualifier or a finger count, and a table would have to hide those rules in callbacks far from the gesture they belong to.

Inside `GestureRun`, the overloads of `run` choose the argument position from the handler's type. A `std::string` or an `OnEvent` goes in as the expression and a `HypermediaAction` goes in as the action. Entries that pair a spec with a handler are unwrapped by a template that forwards `entry.handler`. All of them take const references, so `handleEvent` still receives the address of the stored handler and not the address of a copy.

The lists then need three ways of running. `each` walks one list with an optional test. `matching` takes the expressions and actions that carry a spec and runs those that match a measured value. `under` takes two maps and a key. The last two run the expressions first, which puts the ordering rule in one place for bands, pinch, twist, two-finger phases and finger counts. Where a gesture filters its two lists by different tests, as in `fireTouch`, it calls `each` twice in the same order.

The return value deserves care. In `runTap`, `ranAction` becomes true only when an action runs, because a tap that ran only expressions must still reach the enclosing "navigate". `each` therefore reports whether it ran anything, while `matching` and `under` report only on the actions and discard the result of the expressions. If `matching` combined both results, a tap with only a matching band expression would silently stop reaching its "navigate" ancestor.

Take a tap with strength 40 on an element that has a band expression accepting 40, a band action that does not accept it, and no plain tap action. Under the present lines the expression runs as "click", the action is skipped by `continue`, and `ranAction` stays false. Under the new lines `matching` runs the same expression, finds no accepted action and returns false, so `ranAction` is again false. If the band action does accept 40, both versions run the expression, then the action, and set the flag.

Take also a pinch phase "move" with scale 1.5, rotation of about 1.571 radians and two pointers. The present lines store scale 1.5, rotation of about 90, the velocity, the focal point, touches 2 and the phase "move", in that order, and then look up "pinch.move" and "twist.move". The chained `set` and `point` calls store the same keys in the same order. `under` does the same two lookups for each name, and a name missing from either map contributes no handlers, as before.

Value types must not shift either. `set` is a template that passes its argument's own type to `base::Value`, so a count given as an `int` remains an `int` and the touch count keeps its explicit cast to `std::int64_t`. The drawing coordinates can be empty, and there I keep building the `base::Value` at the call, because an empty value is what clears coordinates from an earlier touch. Keys are `const char*`, since they are all literals and convert wherever the literals convert today.

Swipes are the exception. Each swipe handler runs under its own name, `event.name` or `action.trigger`, and not under one name for the gesture, and its events must pass both `firesFor` and `passesQualifier`. I leave those two loops in place and only hand the final call to `GestureRun::run`, which still removes the manual null arguments. Forcing swipes through `each` would need a mode where the name comes from the handler, and one user does not justify that.

Two details change internally without an effect on handlers. In `fireScaleEnd`, `pinchScale_` is read once for the two pinch lists instead of once per entry. In `touchUp`, the finger maps are searched again after the early return has already searched them. The handler set is const, so the second search finds the same entries, and these maps are probably tiny. I prefer that to a special variant that takes iterators.

The tests worth having pin what the shared code now decides for several gestures at once. One should record the calls for an element with both expressions and actions on a tap, a drag and a pinch, and check that the expressions come first under the right event name. Another should tap inside a "navigate" with only a band expression matching and expect the default action to fire, then with a band action matching and expect it not to. A third should check that a two-finger tap with only actions registered for two fingers runs them and stores `touches` as 2.

@@ -21,6 +21,92 @@
 #include <cmath>
 
 namespace talvoapps {
+
+namespace {
+
+// Writes the event data a gesture's handlers read. A chain of calls stores its values one by one,
+// in the order it is written.
+class GestureData {
+public:
+    explicit GestureData(TalvoGesturesHost& host) : data_(host.eventData()) {}
+
+    template <typename T>
+    GestureData& set(const char* key, T value) {
+        data_.setEventData(key, base::Value(std::move(value)));
+        return *this;
+    }
+
+    // Stores the two coordinates of a point, each under a key of its own.
+    GestureData& point(const char* xKey, const char* yKey, toolkit::Offset at) {
+        return set(xKey, at.dx).set(yKey, at.dy);
+    }
+
+private:
+    RyxEventData& data_;
+};
+
+// Runs a gesture's handlers under one event name. Expressions run before actions: the calls that
+// take both keep that order themselves, and callers of each go through their expressions first.
+class GestureRun {
+public:
+    // The name is not copied, so it has to outlive this object.
+    GestureRun(TalvoGesturesHost& host, std::string_view name) : host_(host), name_(name) {}
+
+    // One handler of any kind. The host is given its address, so it is never copied on the way.
+    void run(const std::string& expression) const { host_.handleEvent(name_, nullptr, &expression); }
+    void run(const OnEvent& event) const { run(event.statements); }
+    void run(const HypermediaAction& action) const { host_.handleEvent(name_, &action, nullptr); }
+    // An entry that pairs a handler with the spec it asks for.
+    template <typename Entry>
+    void run(const Entry& entry) const {
+        run(entry.handler);
+    }
+
+    // Runs the handlers of one list that pass the test, and tells whether there was any.
+    template <typename Handlers, typename Accepts>
+    bool each(const Handlers& handlers, Accepts accepts) const {
+        bool ran = false;
+        for (const auto& handler : handlers) {
+            if (!accepts(handler)) continue;
+            run(handler);
+            ran = true;
+        }
+        return ran;
+    }
+    template <typename Handlers>
+    bool each(const Handlers& handlers) const {
+        return each(handlers, [](const auto&) { return true; });
+    }
+
+    // Runs the entries whose spec matches the measured value. Tells whether an action ran;
+    // expressions do not count.
+    template <typename Expressions, typename Actions>
+    bool matching(const Expressions& expressions, const Actions& actions, double value) const {
+        const auto matches = [value](const auto& entry) { return entry.spec.matches(value); };
+        each(expressions, matches);
+        return each(actions, matches);
+    }
+
+    // Runs the lists two maps hold under the key; a map without the key adds no handlers. Tells
+    // whether an action ran, as matching does.
+    template <typename ExpressionMap, typename ActionMap, typename Key>
+    bool under(const ExpressionMap& expressions, const ActionMap& actions, const Key& key) const {
+        if (auto found = expressions.find(key); found != expressions.end()) each(found->second);
+        auto found = actions.find(key);
+        return found != actions.end() && each(found->second);
+    }
+
+private:
+    TalvoGesturesHost& host_;
+    std::string_view name_;
+};
+
+// Runs the element's "@click" expression, if it has one.
+void runClickAttribute(TalvoGesturesHost& host) {
+    if (const std::string* click = host.config().attributes().find("@click")) GestureRun(host, "click").run(*click);
+}
+
+} // namespace
 
 // Wires an element's gesture handlers to recognizers at each build and turns what they report into
 // event data followed by host_.handleEvent calls. withGestures sorts the handlers into one shared
@@ -101,8 +187,7 @@
 // confirmation is asked before both.
 void TalvoWidgetGestures::triggerDefaultAction() {
     confirmThen([this] {
-        if (const std::string* click = host_.config().attributes().find("@click"))
-            host_.handleEvent("click", nullptr, click);
+        runClickAttribute(host_);
         if (!host_.config().actions().empty()) host_.handleTrigger(host_.config().actions().front());
     });
 }
@@ -115,7 +200,7 @@
     // Read before the confirmation, because a down recorded while the question is open would
     // replace the one that made this tap. The bands below are matched against this saved number.
     const double strength = TapStrengthTracker::strength();
-    host_.eventData().setEventData("strength", base::Value(strength));
+    GestureData(host_).set("strength", strength);
     // The callback can outlive the caller's reference to h, so it shares ownership of a copy.
     auto handlers = std::make_shared<const TalvoGestureHandlers>(h);
     confirmThen([this, handlers, strength] {
@@ -124,21 +209,14 @@
         // still reaches the enclosing "navigate", and so does one whose strength matches no action
         // band.
         bool ranAction = false;
-        if (const std::string* click = host_.config().attributes().find("@click"))
-            host_.handleEvent("click", nullptr, click);
-        for (const OnEvent& event : g.plainTapEvents) host_.handleEvent("click", nullptr, &event.statements);
-        for (const auto& band : g.bandExpressions)
-            if (band.spec.matches(strength)) host_.handleEvent("click", nullptr, &band.handler);
-        for (const auto& band : g.bandActions) {
-            if (!band.spec.matches(strength)) continue;
-            host_.handleEvent("click", &band.handler, nullptr);
-            ranAction = true;
-        }
-        for (const HypermediaAction& action : g.gestureActions) {
-            if (!TalvoGestureHandlers::isPlainTapAction(action)) continue;
-            host_.handleEvent("click", &action, nullptr);
-            ranAction = true;
-        }
+        const auto isPlainTap = [](const HypermediaAction& action) {
+            return TalvoGestureHandlers::isPlainTapAction(action);
+        };
+        const GestureRun run(host_, "click");
+        runClickAttribute(host_);
+        run.each(g.plainTapEvents);
+        if (run.matching(g.bandExpressions, g.bandActions, strength)) ranAction = true;
+        if (run.each(g.gestureActions, isPlainTap)) ranAction = true;
         // A "navigate" element does not pass its own tap on to another "navigate" around it.
         if (!ranAction && host_.config().tagName() != "navigate")
             if (TalvoWidgetGestures* navigate = navigateAncestor()) navigate->triggerDefaultAction();
@@ -149,9 +227,9 @@
 // are filtered here. Expressions run before actions.
 void TalvoWidgetGestures::runNamed(std::string_view trigger, const std::vector<OnEvent>& events,
                                    const std::vector<HypermediaAction>& actions) {
-    for (const OnEvent& event : events) host_.handleEvent(trigger, nullptr, &event.statements);
-    for (const HypermediaAction& action : actions)
-        if (action.trigger == trigger) host_.handleEvent(trigger, &action, nullptr);
+    const GestureRun run(host_, trigger);
+    run.each(events);
+    run.each(actions, [trigger](const HypermediaAction& action) { return action.trigger == trigger; });
 }
 
 void TalvoWidgetGestures::fireSwipeEvents(toolkit::Offset velocity, const std::vector<OnEvent>& events,
@@ -160,40 +238,40 @@
     // the direction and speed allow; expressions must also pass their qualifier, which actions are
     // not asked for.
     const SwipeVerdict verdict = classifySwipe(velocity, threshold);
-    host_.eventData().setEventData("swipe_angle", base::Value(verdict.angle));
-    host_.eventData().setEventData("swipe_speed", base::Value(verdict.speed));
-    host_.eventData().setEventData("swipe_dx", base::Value(verdict.dx));
-    host_.eventData().setEventData("swipe_dy", base::Value(verdict.dy));
+    GestureData(host_)
+        .set("swipe_angle", verdict.angle)
+        .set("swipe_speed", verdict.speed)
+        .set("swipe_dx", verdict.dx)
+        .set("swipe_dy", verdict.dy);
+    // Each handler runs under its own name, "swipe" or one with a direction, so there is no single
+    // run for the whole gesture.
     for (const OnEvent& event : events) {
         if (!verdict.firesFor(event.name)) continue;
         if (!verdict.passesQualifier(event.qualifier ? std::optional<std::string_view>(*event.qualifier)
                                                      : std::nullopt))
             continue;
-        host_.handleEvent(event.name, nullptr, &event.statements);
+        GestureRun(host_, event.name).run(event);
     }
     for (const HypermediaAction& action : actions)
-        if (verdict.firesFor(action.trigger)) host_.handleEvent(action.trigger, &action, nullptr);
+        if (verdict.firesFor(action.trigger)) GestureRun(host_, action.trigger).run(action);
 }
 
 void TalvoWidgetGestures::firePhase(std::string_view phase, toolkit::Offset focal, int pointers,
                                     const TalvoGestureHandlers& h, double scale, double rotation, double velocity) {
-    host_.eventData().setEventData("scale", base::Value(scale));
     // The recognizer's rotation is in radians and handlers get wrapped degrees, so a quarter turn
     // of about 1.571 arrives as 90.
-    host_.eventData().setEventData("rotation", base::Value(wrapDegrees(toDegrees(rotation))));
-    host_.eventData().setEventData("velocity", base::Value(velocity));
-    host_.eventData().setEventData("focal_x", base::Value(focal.dx));
-    host_.eventData().setEventData("focal_y", base::Value(focal.dy));
-    host_.eventData().setEventData("touches", base::Value(pointers));
-    host_.eventData().setEventData("phase", base::Value(std::string(phase)));
+    GestureData(host_)
+        .set("scale", scale)
+        .set("rotation", wrapDegrees(toDegrees(rotation)))
+        .set("velocity", velocity)
+        .point("focal_x", "focal_y", focal)
+        .set("touches", pointers)
+        .set("phase", std::string(phase));
     // Both kinds fire for every phase, so one gesture can run "pinch.move" and "twist.move"
     // together. The choice between pinch and twist is made only at the end, in fireScaleEnd.
     for (std::string_view kind : {"pinch", "twist"}) {
         const std::string name = std::string(kind) + "." + std::string(phase);
-        if (auto it = h.phaseExpressions.find(name); it != h.phaseExpressions.end())
-            for (const std::string& expression : it->second) host_.handleEvent(name, nullptr, &expression);
-        if (auto it = h.phaseActions.find(name); it != h.phaseActions.end())
-            for (const HypermediaAction& action : it->second) host_.handleEvent(name, &action, nullptr);
+        GestureRun(host_, name).under(h.phaseExpressions, h.phaseActions, name);
     }
 }
 
@@ -210,21 +288,9 @@
         twist = !pinch;
     }
     const double degrees = toDegrees(pinchRotation_);
-    host_.eventData().setEventData("scale", base::Value(pinchScale_));
-    host_.eventData().setEventData("velocity", base::Value(speed));
-    host_.eventData().setEventData("rotation", base::Value(degrees));
-    if (pinch) {
-        for (const auto& entry : h.pinchExpressions)
-            if (entry.spec.matches(pinchScale_)) host_.handleEvent("pinch", nullptr, &entry.handler);
-        for (const auto& entry : h.pinchActions)
-            if (entry.spec.matches(pinchScale_)) host_.handleEvent("pinch", &entry.handler, nullptr);
-    }
-    if (twist) {
-        for (const auto& entry : h.twistExpressions)
-            if (entry.spec.matches(degrees)) host_.handleEvent("twist", nullptr, &entry.handler);
-        for (const auto& entry : h.twistActions)
-            if (entry.spec.matches(degrees)) host_.handleEvent("twist", &entry.handler, nullptr);
-    }
+    GestureData(host_).set("scale", pinchScale_).set("velocity", speed).set("rotation", degrees);
+    if (pinch) GestureRun(host_, "pinch").matching(h.pinchExpressions, h.pinchActions, pinchScale_);
+    if (twist) GestureRun(host_, "twist").matching(h.twistExpressions, h.twistActions, degrees);
 }
 
 void TalvoWidgetGestures::fireTouch(std::string_view phase, const TalvoGestureHandlers& h) {
@@ -232,19 +298,20 @@
     // to serve; no event data is written then.
     if (h.touchEvents.empty() && h.touchActions.empty()) return;
     const toolkit::Offset focal = touch_.focal();
-    host_.eventData().setEventData("touches", base::Value(static_cast<std::int64_t>(touch_.count())));
-    host_.eventData().setEventData("points", base::Value(touchPointsJson(touch_.points())));
-    host_.eventData().setEventData("focal_x", base::Value(focal.dx));
-    host_.eventData().setEventData("focal_y", base::Value(focal.dy));
-    host_.eventData().setEventData("phase", base::Value(std::string(phase)));
+    GestureData(host_)
+        .set("touches", static_cast<std::int64_t>(touch_.count()))
+        .set("points", touchPointsJson(touch_.points()))
+        .point("focal_x", "focal_y", focal)
+        .set("phase", std::string(phase));
     publishDrawingTouch(focal);
     const std::string trigger = "touch." + std::string(phase);
     // An event without a qualifier runs in every phase, one with a qualifier only in its own.
     // Likewise an action on "touch" runs for each phase and one on "touch.end" only at the end.
-    for (const OnEvent& event : h.touchEvents)
-        if (!event.qualifier || *event.qualifier == phase) host_.handleEvent(trigger, nullptr, &event.statements);
-    for (const HypermediaAction& action : h.touchActions)
-        if (action.trigger == "touch" || action.trigger == trigger) host_.handleEvent(trigger, &action, nullptr);
+    const GestureRun run(host_, trigger);
+    run.each(h.touchEvents, [phase](const OnEvent& event) { return !event.qualifier || *event.qualifier == phase; });
+    run.each(h.touchActions, [&trigger](const HypermediaAction& action) {
+        return action.trigger == "touch" || action.trigger == trigger;
+    });
 }
 
 void TalvoWidgetGestures::publishDrawingTouch(toolkit::Offset focal) {
@@ -269,9 +336,10 @@
         if (std::optional<toolkit::Offset> point = onDrawing(position)) points.emplace_back(pointer, *point);
     // Empty values are written when the focal point has no drawing position, so coordinates from
     // an earlier touch do not linger in the event data.
-    host_.eventData().setEventData("canvas_points", at ? base::Value(touchPointsJson(points)) : base::Value());
-    host_.eventData().setEventData("canvas_x", at ? base::Value(at->dx) : base::Value());
-    host_.eventData().setEventData("canvas_y", at ? base::Value(at->dy) : base::Value());
+    GestureData(host_)
+        .set("canvas_points", at ? base::Value(touchPointsJson(points)) : base::Value())
+        .set("canvas_x", at ? base::Value(at->dx) : base::Value())
+        .set("canvas_y", at ? base::Value(at->dy) : base::Value());
 }
 
 // The lift is split in two: the "end" or "cancel" handlers run between beginUp and endUp, before
@@ -292,14 +360,11 @@
     // The position comes from where the fingers went down, replacing any tap_x and tap_y that
     // onTapDown wrote for a single pointer.
     const toolkit::Offset at = touch_.downFocal();
-    host_.eventData().setEventData("touches", base::Value(*fingers));
-    host_.eventData().setEventData("strength", base::Value(TapStrengthTracker::strength()));
-    host_.eventData().setEventData("tap_x", base::Value(at.dx));
-    host_.eventData().setEventData("tap_y", base::Value(at.dy));
-    if (expressions != h.fingerExpressions.end())
-        for (const std::string& expression : expressions->second) host_.handleEvent("click", nullptr, &expression);
-    if (actions != h.fingerActions.end())
-        for (const HypermediaAction& action : actions->second) host_.handleEvent("click", &action, nullptr);
+    GestureData(host_)
+        .set("touches", *fingers)
+        .set("strength", TapStrengthTracker::strength())
+        .point("tap_x", "tap_y", at);
+    GestureRun(host_, "click").under(h.fingerExpressions, h.fingerActions, *fingers);
 }
 
 toolkit::WidgetPtr TalvoWidgetGestures::withGestures(toolkit::WidgetPtr view) {
@@ -336,10 +401,9 @@
     gestures.behavior = toolkit::HitTestBehavior::translucent;
     gestures.onTapDown = [this, live](const toolkit::TapDownDetails& details) {
         if (!live()) return;
-        host_.eventData().setEventData("tap_x", base::Value(details.localPosition.dx));
-        host_.eventData().setEventData("tap_y", base::Value(details.localPosition.dy));
-        host_.eventData().setEventData("tap_global_x", base::Value(details.globalPosition.dx));
-        host_.eventData().setEventData("tap_global_y", base::Value(details.globalPosition.dy));
+        GestureData(host_)
+            .point("tap_x", "tap_y", details.localPosition)
+            .point("tap_global_x", "tap_global_y", details.globalPosition);
     };
     gestures.onTap = [this, live, h] {
         // Covers the handlers that run before this callback returns. If a confirmation is shown,
@@ -367,11 +431,8 @@
             if (!live()) return;
             // Each update publishes its own delta and nothing here adds them up, so a handler that
             // wants the distance dragged has to sum them.
-            host_.eventData().setEventData("drag_dx", base::Value(details.delta.dx));
-            host_.eventData().setEventData("drag_dy", base::Value(details.delta.dy));
-            for (const OnEvent& event : h->dragEvents) host_.handleEvent("drag", nullptr, &event.statements);
-            for (const HypermediaAction& action : h->gestureActions)
-                if (action.trigger == "drag") host_.handleEvent("drag", &action, nullptr);
+            GestureData(host_).point("drag_dx", "drag_dy", details.delta);
+            runNamed("drag", h->dragEvents, h->gestureActions);
         };
     auto swipeEnd = [this, live, h](const toolkit::DragEndDetails& details) {
         if (live())
